Operations that work on the map point use the stored one even when the position was last set as a sprite or 3D position. Moving, reading the location, heading for the goal, changing posture and looking up the ground material can therefore start from an old place. SetLocation and ComputePositionMap also leave the map move box behind. SetObstacle discards a position or heading that is known only in 3D. These operations should follow the position that is currently valid, the box should match the map point, and a 3D-only position or heading should survive a change of obstacle.

A position is kept in three frames, and mulPositionValid says which of them can be trusted. The conversions are lazy, so after SetPosition3D or SetPositionSprite the stored mptMap is simply whatever it was before. That is fine as long as nobody reads mptMap without looking at the bits. Several operations here do exactly that, and their comments pass the duty to the caller.

MoveMap is the clearest case. It adds the vector to mptMap and then leaves only kMap raised. Its own comment admits that, after SetPosition3D alone, the old map point is moved and the new position is lost. UpdatePositionMap has the same flaw and adds the heading times the speed instead. The error is permanent, because the wrong point becomes the only valid frame.

Take a stored map point of (10, 10) and a new 3D position of (100, 80, 30). The map point of that 3D position is (100, 50), since the map y is y minus z. Today MoveMap with (5, -2) gives (15, 8) and marks it valid. Starting from the valid frame gives (105, 48), which is the step the caller asked for.

The readers have a quieter form of the problem. GetLocation copies mptMap into the location, ComputeIncrementAll subtracts it from mptGoal, and SetObstacleAndMaterial hands it to GetSectors. With the same values as above, GetLocation reports (10, 10) instead of (100, 50). The goal heading then points from the old place, and the material comes from the sector under the old place.

The move box is the second half of the matter. mboxMoveMap is the move box shifted by the map point, so each change of mptMap has to shift it again. SetLocation writes mptMap and raises kMap without touching the box. ComputePositionMap converts the point and raises the bit in the same way. Nothing in the bits tells a later caller that the box still lies elsewhere.

For example, let the move box reach from (-5, -5) to (5, 5), with the map box around the old point (10, 10). After SetPositionSprite with (8, 12) and an anchor offset of (20, 30), ComputePositionMap yields the map point (28, 42). The box still covers (5, 5) to (15, 15) today. It should cover (23, 37) to (33, 47), and calling MoveBoxToMap before raising the bit achieves that.

SetObstacle is the case where information disappears altogether. It clears k3D in both bit sets unconditionally, on the assumption that the 3D values can be derived again from the map. If k3D is the only position bit, the result is zero, and no frame is marked valid any more. A heading known only in 3D loses its bit too, so ComputeIncrementAll falls through to the way to the goal and replaces the heading.

My rule for SetObstacle is that a 3D value is dropped only where something can replace it. For the position that means kMap or kSprite is raised, and for the heading it means the map heading is valid. A 3D position that stands alone was given directly, so it does not depend on the old plane. With the position (100, 80, 30) and only k3D raised, the bits go from 1 to 0 today, and will stay at 1. When all three position bits are raised, 7 still becomes 6.

I considered converting to the map inside SetObstacle before dropping the bit. That would keep the picture position but lose the height: without a plane, a point derived from (100, 50) probably ends up on the ground at z zero. For something in the air that is a worse answer than keeping the 3D values it was given. Keeping the bit avoids the question.

The same concern decides how the other operations obtain the map point. Calling ComputePositionMap in each of them looks tempting, but it stores the point and raises kMap. A mere material lookup or heading computation would then make the next SetObstacle treat the 3D position as derived and drop it. GetLocation is const and cannot call it anyway. So I want a file-local function that returns the current map point and changes nothing, and the two movement functions assign its result before they add their step.

That function needs a decision for the state with no bit raised. Today the operations use the stored mptMap there, and the fields are public, so a caller may well have filled mptMap directly. I keep that answer. ComputePositionMap takes the 3D values in that state, and I leave its branches alone. If both the sprite and the 3D bit are raised without the map bit, the new function prefers the sprite, because ComputePositionMap does so too.

SetPosture belongs to the same group, since it places the box again. With a position that is not converted yet, it puts the box at the old point. Shifting mboxMove by the current map point gives the right box at once, and a later conversion computes the same point and therefore the same box. Wherever kMap is already raised, the point used is mptMap itself, so posture changes, steps and locations give the values they give now.

There is one thing to check in the rest of the program. Code that writes mptMap directly must also set mulPositionValid, otherwise a raised sprite or 3D bit now wins over the value it wrote. The steering code probably does this already, because ComputePositionAll depends on the same bits. The weapon code calls SetObstacle on its sprite, and it is a likely beneficiary of the kept 3D position.

Tests should pin each starting frame separately. SetPosition3D followed by MoveMap, and SetPositionSprite followed by GetLocation, should both use the converted point, and GetLocation should leave GetPositionValid unchanged. SetLocation and ComputePositionMap should leave GetMoveBoxMap around the new point. For SetObstacle, one test should keep a position that has only k3D, and another should drop k3D once the map is valid too. The same pair is worth having for the heading, where the lone 3D heading must win over the goal.

@@ -2,9 +2,11 @@
  * Converts an element's position and heading between frames on demand and saves the whole state. A
  * position setter writes one frame and leaves only its bit raised; the Compute calls then derive
  * the others from a frame still marked valid. Headings work the same way with their own bits and
- * yield the goal heading that Turn and TurnFast approach step by step. SetObstacle changes the
- * plane behind the map-to-3D conversions, so it drops the 3D bits of both. The posture table and
- * the answers for element references without a world are kept here too.
+ * yield the goal heading that Turn and TurnFast approach step by step. Operations that work on the
+ * map point take it from the frame that is valid, so they need no Compute call before them.
+ * SetObstacle changes the plane behind the map-to-3D conversions, so it drops the 3D bits of both,
+ * except where the 3D values are the only valid ones. The posture table and the answers for
+ * element references without a world are kept here too.
  */
 #include "RZPositionInterface.h"
 
@@ -53,6 +55,23 @@
         return false;
     b = ub != 0;
     return true;
+}
+
+// The map point of the frame that is valid now. Nothing is stored and no bit is raised: with the
+// map bit raised, SetObstacle would take a position set in 3D for a derived one and drop it
+// together with its height. The sprite comes before the 3D frame, as in ComputePositionMap. With
+// no bit raised the stored map point is the answer.
+KWGeoPoint2D CurrentMapPoint(const RZPositionInterface& position)
+{
+    KWGeoPoint2D ptMap = position.mptMap;
+    const uint32_t ulValid = position.GetPositionValid();
+    if (ulValid & RZPositionValid::kMap)
+        return ptMap;
+    if (ulValid & RZPositionValid::kSprite)
+        ptMap = position.mptSprite + position.mvAnchorOffset;
+    else if (ulValid & RZPositionValid::k3D)
+        ptMap = KWGeoPoint2D(position.mv3Position3D.x, position.mv3Position3D.y - position.mv3Position3D.z);
+    return ptMap;
 }
 
 // Indexed directly by posture code, so the rows must stay in the order of RZPosture. A new code
@@ -154,9 +173,9 @@
 
 void RZPositionInterface::MoveMap(const KWGeoVector2D& v)
 {
-    // Adds to the stored map point without converting first, so the map frame must already be
-    // valid. After SetPosition3D alone, the old map point would be moved and the new position
-    // lost, since only the map bit remains.
+    // Only the map bit remains afterwards, so the step has to start from the frame that is valid
+    // now. After SetPosition3D alone that is the 3D position, and the stored map point is old.
+    mptMap = CurrentMapPoint(*this);
     mptMap += v;
     MoveBoxToMap();
     mulPositionValid = RZPositionValid::kMap;
@@ -164,7 +183,9 @@
 
 void RZPositionInterface::UpdatePositionMap(float fSpeed)
 {
-    // The same precondition holds as in MoveMap, and the map heading must be current as well.
+    // Starts from the valid frame like MoveMap. The map heading is used as stored and must be
+    // current.
+    mptMap = CurrentMapPoint(*this);
     mptMap += mvDirectionMap * fSpeed;
     MoveBoxToMap();
     mulPositionValid = RZPositionValid::kMap;
@@ -224,6 +245,9 @@
         mptMap = mptSprite + mvAnchorOffset;
     else
         mptMap = KWGeoPoint2D(mv3Position3D.x, mv3Position3D.y - mv3Position3D.z);
+    // A raised map bit promises the box as well as the point; later calls return at once and
+    // would not move it any more.
+    MoveBoxToMap();
     mulPositionValid |= RZPositionValid::kMap;
 }
 
@@ -262,12 +286,13 @@
     mulPositionValid = RZPositionValid::kAll;
 }
 
-// Copies the stored map point without converting it, so the map frame must be valid before the
-// call.
+// Names the map point of the valid frame. A point that has to be converted for this is not kept,
+// so the frames and their bits stay as they are.
 void RZPositionInterface::GetLocation(RZLocation& location) const
 {
-    location.x = mptMap.x;
-    location.y = mptMap.y;
+    const KWGeoPoint2D ptMap = CurrentMapPoint(*this);
+    location.x = ptMap.x;
+    location.y = ptMap.y;
     location.muwLayer = muwLayer;
     location.mpSector = mpSector;
 }
@@ -275,6 +300,8 @@
 void RZPositionInterface::SetLocation(const RZLocation& location)
 {
     mptMap = KWGeoPoint2D(location.x, location.y);
+    // The box follows the map point here just as in SetPositionMap.
+    MoveBoxToMap();
     muwLayer = location.muwLayer;
     mpSector = location.mpSector;
     mulPositionValid = RZPositionValid::kMap;
@@ -326,7 +353,8 @@
     }
     else
     {
-        const KWGeoVector2D m = mptGoal - mptMap;
+        // The way starts at the valid position, which may not have been converted to the map yet.
+        const KWGeoVector2D m = mptGoal - CurrentMapPoint(*this);
         // Less than one unit from the goal on both axes, the goal heading is left alone, because
         // tiny differences could point anywhere.
         bNear = std::fabs(m.x) < 1.0f && std::fabs(m.y) < 1.0f;
@@ -434,7 +462,8 @@
     mePreviousPosture = mePosture;
     mePosture = posture;
     mbPostureFlag = false;
-    MoveBoxToMap();
+    // Placed at the valid position, even if the stored map point has not caught up with it yet.
+    mboxMoveMap = mboxMove + KWGeoVector2D(CurrentMapPoint(*this));
 }
 
 void RZPositionInterface::SetObstacle(RZSightObstacle* pObstacle)
@@ -442,11 +471,15 @@
     mpProjectionArea = pObstacle;
     // Points into the obstacle itself, so the obstacle must outlive its use here.
     mpPlane = pObstacle != nullptr ? &pObstacle->mTopPlane : nullptr;
-    // The 3D position and heading belonged to the old plane. Dropping their bits makes the next
-    // computation derive them again from the map values, so a map or sprite position should be
-    // valid beforehand.
-    mulPositionValid &= ~RZPositionValid::k3D;
-    mulDirectionValid &= ~RZDirectionValid::k3D;
+    // Next to a valid map or sprite position, the 3D position is taken to belong to the old plane.
+    // Dropping its bit makes the next computation derive it again on the new one. A 3D position
+    // that stands alone was given directly and depends on no plane. It is also the only record of
+    // where the element is, so it keeps its bit.
+    if (mulPositionValid & (RZPositionValid::kMap | RZPositionValid::kSprite))
+        mulPositionValid &= ~RZPositionValid::k3D;
+    // The same holds for the heading. Without any bit it would be replaced by the way to the goal.
+    if (mulDirectionValid & RZDirectionValid::kMap)
+        mulDirectionValid &= ~RZDirectionValid::k3D;
 }
 
 void RZPositionInterface::SetObstacleAndMaterial(RZSightObstacle* pObstacle)
@@ -458,13 +491,13 @@
         return;
     }
     // Set first, so it stands when there is no grid or no material sector at the point. The lookup
-    // uses the stored layer and map point, which must both be current.
+    // uses the map point of the valid frame and the stored layer, which must be current.
     mulMaterial = DefaultMaterial();
     RZFastFindGrid* pGrid = RZFastFindGrid::mpFastFindGrid;
     if (pGrid == nullptr)
         return;
     KWListUnique<RZSector*> sectors;
-    pGrid->GetSectors(sectors, muwLayer, mptMap, RZSectorType::kMaterial);
+    pGrid->GetSectors(sectors, muwLayer, CurrentMapPoint(*this), RZSectorType::kMaterial);
     // The first sector found decides. The cast relies on the kMaterial filter of the lookup.
     if (sectors.Size() > 0)
         mulMaterial = static_cast<RZSectorMaterial*>(sectors.GetFirst())->mulMaterial;
